The developer level jump always starts a level with 1000 lives, so checking what happens when lives run out means losing a thousand of them or hand-editing the record. Let the developer choose the lives on the screen itself: two buttons beside the note, one stepping down and one up through 1, 10, 100 and 1000, wrapping round at both ends. The choice should go into the user record at once, and the note should always state the number now set. Opening the screen must still reset the record and give 1000 lives, with the note reading as it does today.

The number of lives on this screen is fixed in two unrelated places. Test::onCreate calls user.Init() and then user.SetTotalLife(1000), and BuildDeveloperScene writes a Note label with the literal text "THE RECORD IS RESET WITH 1000 LIVES". Nothing on the screen alters either of them, so whoever jumps to a level arrives there with 1000 lives. That is generous for walking through levels, but it puts the end of a run out of reach: to see what the game does when the last life goes, a developer must die a thousand times or change the record outside the game.

I want the choice on this screen because this is where the record is already reset. A short fixed list of counts serves better than a free number. One life brings the end of a run within a single death, 10 is the value UserData gives for a missing TotalLife key, 1000 is what the screen gives now, and 100 fills the gap between them. Stepping one life at a time from 1000 would take hundreds of clicks to get anywhere useful, and typing a number would need an input that can hold bad text.

The next question is where the choice lives. The level is kept in the input label, and GO reads it back from there. I could do the same for lives and have GO parse a second label, but then the note and the record would disagree until GO is pressed, and GO would have more text to check. The record already holds the number, and UserData returns values within a run as they were set. So a click can load the current TotalLife, pick the neighbouring count, store it and rewrite the note. GO needs no change, and no second copy of the number has to be kept in step.

Writing the record on a click rather than on GO costs nothing extra. Opening the screen has already run Init over the whole record, so no progress remains that a changed life count could harm. The chosen number also travels by the same path as today's 1000, namely the TotalLife key, so whatever picks up 1000 now should pick up 1 just as well. I take it that a level reads its lives from the record when it starts, which still has to be checked in play.

The handlers should work through the Test script's own user member instead of building another UserData. Both would normally reach the shared store, but user is the object onCreate resets, and using it guarantees that the buttons alter the same record even if that member is ever pointed at a different store. The buttons therefore have to be wired after root.addComponent<Test>(), next to the other assignments to test. The script and the note label are held through Ref, so a handler does nothing once either of them is gone.

In numbers, with 1000 lives set the index is 3 of four counts. Today nothing can be pressed to change that, and the note reads "THE RECORD IS RESET WITH 1000 LIVES". With the new buttons, one step down computes (3 - 1 + 4) % 4 = 2, which stores 100 and makes the note end in "100 LIVES". One step up from 1000 computes (3 + 1 + 4) % 4 = 0, which stores 1, so the case that matters most is a single click away. A step down from 1 gives (0 - 1 + 4) % 4 = 3 and returns to 1000. Adding the count before the remainder keeps the index from going negative.

Two small cases need a decision. The note must say "1 LIFE" and not "1 LIVES", so its text comes from one helper that the builder and the buttons share. The record could also hold a number outside the list, if other code writes TotalLife while the screen is open. I treat such a value as the opening count, so one press down then gives 100 and the screen is back on a known value.

The opening behaviour has to stay exact. The opening count is the last entry of the list, 1000, and both onCreate and the note take it from there, so the reset and the text cannot drift apart. Opening the screen a second time builds the note afresh and runs onCreate again, so an earlier choice of 1 does not linger: both go back to 1000.

For the layout I put the two buttons at x = -440 and x = 440, level with the note at y = 190. That keeps them beside the text they change and well outside it. A plain "-" and "+" are enough as captions there, since the note between them names the lives. The exact spacing depends on the button art and deserves a look on a running screen.

A test should open the scene and expect TotalLife of 1000 with the present note text. It should then click LivesUp once and expect a TotalLife of 1 and a note ending in "1 LIFE", and click LivesDown once and expect 1000 again. Three further presses of LivesDown should pass through 100 and 10 to 1. Loading the scene again after that should bring back 1000 in both the record and the note.

@@ -1,9 +1,15 @@
 /*
  * Builds the level-jump screen in code and opens the level chosen there. The step buttons rewrite
  * the input label, and GO reads the same label, checks it, stores the world and level in StageData
- * and loads the scene of that name. The label is thus the only state the buttons and GO share.
+ * and loads the scene of that name. The label is thus the only state the step buttons and GO share.
+ * Opening the screen resets the user record with kOpeningLives lives. The buttons beside the note
+ * step through kLifeCounts; they write the record at once, so GO has nothing to do with the lives.
  */
 #include "services/Test.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "frame/log.h"
 #include "frame/world.h"
@@ -14,10 +20,24 @@
 
 namespace hl {
 
+namespace {
+
+/// The numbers of lives the screen offers, from one (the run ends with the first death) upwards.
+constexpr std::array kLifeCounts{1, 10, 100, 1000};
+/// What opening the screen gives: the most it offers.
+constexpr int kOpeningLives = kLifeCounts.back();
+
+/// The note under the title, which always tells the lives now in the record.
+std::string LivesNote(int lives) {
+    return "THE RECORD IS RESET WITH " + std::to_string(lives) + (lives == 1 ? " LIFE" : " LIVES");
+}
+
+}  // namespace
+
 void Test::onCreate() {
     if (Button* b = goBt.get()) b->onClick.add(*this, [this] { OnClickGo(); });
     user.Init();
-    user.SetTotalLife(1000);
+    user.SetTotalLife(kOpeningLives);
 }
 
 void Test::OnClickGo() {
@@ -50,6 +70,20 @@
     input.setText(LevelSceneName(id.world, id.level));
 }
 
+/// Steps the record's lives to the neighbouring entry of kLifeCounts, wrapping round, and rewrites
+/// the note to match.
+void StepLives(UserData& user, Label& note, int by) {
+    const int count = static_cast<int>(kLifeCounts.size());
+    // The choice is kept in the record alone. A number of lives that isn't offered counts as
+    // kOpeningLives, the last entry.
+    const auto at = std::find(kLifeCounts.begin(), kLifeCounts.end(), user.LoadTotalLife());
+    const int index =
+        at == kLifeCounts.end() ? count - 1 : static_cast<int>(at - kLifeCounts.begin());
+    const int lives = kLifeCounts[(index + by + count) % count];
+    user.SetTotalLife(lives);
+    note.setText(LivesNote(lives));
+}
+
 void BuildDeveloperScene(World& w) {
     using namespace widgets;
     auto& cam = w.createObject("Main Camera");
@@ -57,7 +91,7 @@
     cam.addComponent<Camera>()->backgroundColor = {0.16f, 0.1f, 0.24f, 1};
     auto& root = Node(w, nullptr, "DevTest", {0, 0});
     Text(w, &root, "Title", {0, 250}, "DEVELOPER LEVEL JUMP", 4, kGold);
-    Text(w, &root, "Note", {0, 190}, "THE RECORD IS RESET WITH 1000 LIVES", 2);
+    Label& note = Text(w, &root, "Note", {0, 190}, LivesNote(kOpeningLives), 2);
     auto& box = Node(w, &root, "InputBox", {0, 40});
     Box(w, &box, "Frame", {0, 0}, "ui_panel", {288, 144});
     Label& input = Text(w, &box, "Text", {0, 0}, "1-1", 6, kInk, 1);
@@ -86,6 +120,19 @@
     test->inputBox = &box;
     test->goBt = &go;
     test->uiInput = &input;
+    // The lives buttons stand on either side of the note. They go through the script's own user, the
+    // one onCreate resets, so they are made once the script exists.
+    for (const int by : {-1, 1}) {
+        Button& b = CaptionButton(w, &root, by < 0 ? "LivesDown" : "LivesUp", {by * 440.0f, 190},
+                                  by < 0 ? "-" : "+", "ui_button", 1.5f);
+        Ref<Test> screen(test);
+        Ref<Label> noteLabel(&note);
+        b.onClick.add([screen, noteLabel, by] {
+            Test* t = screen.get();
+            Label* lb = noteLabel.get();
+            if (t && lb) StepLives(t->user, *lb, by);
+        });
+    }
 }
 
 }  // namespace
